Each legacy profile call writes its own result dictionary by hand. The name change, description, avatar upload, user info, activity, block and block-list calls each choose the "data" or "error" key themselves. The code that echoes userInfo exists twice, and so does the avatar failure sentence. No shared rule says that a result holds data or an error but not both, so a slip in one call goes unnoticed. Put these rules in one place, and leave each call only the judgement of its own reply. Callers must get the same keys, values and error texts as today.

The legacy calls all hand the base class a converter, a function that receives the reply and a mutable QVariantMap. Six pieces of code play that role at present: convertNameChange, the lambda returned by resultOnly, convertAvatarUpload, convertActivities, convertBlockList and the lambda inside getUserInfoWithUserId. Each one does two jobs. It judges the reply, which really is different per call, and it stores the verdict under the right key, which is the same job every time.

The second job is where the awkwardness lies. Because a converter returns void and writes into a map, nothing in its signature says what a correct result looks like. A function that inserts under ErrorKey and forgets to return would go on to insert under DataKey too, and it would compile without complaint. The present functions avoid this with an early return or an else branch, but each does so on its own.

The repetition is visible in two more spots. The test `userInfo.isValid()` followed by an insert under UserInfoKey is written once in resultOnly and once in the user info lambda, each with its own explanation. The sentence "Upload user avatar error!" is written in convertAvatarUpload and again as the part error given to JurvanDeferredUpload::start. If one copy were reworded, the same failed upload would read differently depending on where it failed.

I want a converter to consist of a reader and a shared writer. The reader takes the reply and returns a value, ReplyOutcome, which is created either by succeeded or by failed. Its constructor is private and takes a single key with a single value, so an outcome holding both data and an error cannot be expressed. The function converterFrom wraps a reader into the LegacyConverter that the base class already expects, so the calls into legacyGET, legacyPOST and legacyBlocks keep their shape.

A smaller alternative would be a pair of helpers that insert data or an error into the map. That would shorten some lines, but every converter would still hold the map and could still call both helpers. Another option is std::variant with one alternative for data and one for the error. It gives the same guarantee, but every reader would have to spell out alternatives whose contents are both QVariant, and the cursor would still need a home. A small class with named factories reads better here.

The error cannot simply be typed as pf::Error. The name change puts a plain text under ErrorKey, the one returned by nameChangeRefusal, while the other calls store a pf::Error. Callers rely on that difference, since the header promises a text to show for the name change. So failed accepts a QVariant, and failedWithSentence covers the common case by going through unsucceedErrorValue.

The block call brings in a success without data. resultOnly adds no key when the reply's "result" is 0, and that must stay so, because the header promises an empty dictionary there. An invalid QVariant stands for that case, and writeTo skips it. The test has to be isValid and not isNull, because an avatar reply that succeeds without a "message" yields a null QString, which today is still stored under DataKey. A QVariant holding a null QString is valid, so the key stays.

The block list needs the most care. convertBlockList stores the cursor before it looks at the list, so a result can carry "next" together with an error. That is neither data nor error, so it sits beside the outcome as a separate member set by withNext. A null cursor still leaves the key out. I keep this combination on purpose, because dropping the cursor on failure would change what a caller receives.

Take a block-list reply with "next" equal to 20 and no "items". The present code inserts "20" under NextKey, finds no list and inserts the error with "Get contrib block list error!". With the new shape, readBlockList builds a failed outcome with the same sentence, withNext attaches "20", and writeTo inserts both. The map has the same two entries, and no DataKey in either case.

For the name change, take a reply with "result" 0 and no "message". Today convertNameChange passes the comparison, sees a null message and stores "修改成功" under DataKey. readNameChange returns succeeded with the same text, which writeTo stores under DataKey. If "result" is missing, the empty optional differs from 0 in both shapes, so the text from nameChangeRefusal ends up under ErrorKey. That comparison stays as it is, with its comment.

The avatar reader keeps its two kinds of failure. A null or undefined reply gives a pf::Error with only the domain and UnsucceedErrorCode, and any other unsuccessful reply gives the descriptive sentence. I write these as two separate returns instead of a conditional expression. The sentence moves into avatarFailure, which both the reader and the part error passed to the uploader use, so the two can no longer drift apart.

Echoing userInfo becomes an argument of converterFrom. Only the description and user info calls pass it, exactly the two that echo it now. It would be tempting to pass it everywhere while the code is open, but the header documents the echo only for these two calls, and block success is promised as an empty dictionary. The default argument therefore leaves the key out, and a glance at the call shows whether it echoes. The echo still runs after a failure as well, so an error and the caller's userInfo can stand together.

Lifetime needs a check, because a converter runs after the function that made it has returned. converterFrom moves the reader into the lambda and captures userInfo by value, and resultOnly captures its failure sentence by value, so nothing refers to a dead argument. The other readers are plain functions without state. The activity reader keeps its loop as it stands; only its error branch and its last statement change, so it still drops unreadable items and returns an empty list for an empty array.

Since no result changes, existing tests should hold without adjustment. The cases most worth pinning down are the ones where the shared writer could go wrong: a block success that leaves the dictionary empty, an avatar success without "message" that still has the "data" key, a block list without items that carries both "next" and "error", and a failed description update that still returns userInfo. An avatar upload with a null reply should also keep its error free of a description.

@@ -1,10 +1,11 @@
 /*
  * Builds the requests for the user's profile, activity, block list and follows, and turns the
  * replies of the legacy calls into result dictionaries. A legacy call hands a path, parameters and
- * a converter to the base class; the converter later receives the reply and fills in data, error
- * or both kinds of extra keys. The following calls skip that step and give their completion
- * straight to the client. Calls that change a block or a follow check the id first, and a refused
- * one still answers through its completion. No state is kept between calls.
+ * a converter to the base class. Each converter is made from a reader, which judges the reply and
+ * returns one outcome, data or error; a single writer then stores the outcome, the paging cursor
+ * and the caller's userInfo under their keys. The following calls skip that step and give their
+ * completion straight to the client. Calls that change a block or a follow check the id first, and
+ * a refused one still answers through its completion. No state is kept between calls.
  */
 #include "Core/API/Community/JurvanSDLibraryProfile.h"
 
@@ -22,44 +23,61 @@
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <functional>
+
 namespace {
 
 using ProfileArea = JurvanSDLibraryProfile;
 
-// Maps the reply's code to the text shown to the user. An empty optional equals no number, so a
-// missing code falls through to the last text just as an unlisted one such as 3 does.
-QString nameChangeRefusal(const std::optional<double> &result)
-{
-    if (result == 2)
-        return QStringLiteral("昵称不可用");
-    if (result == 1)
-        return QStringLiteral("未登录进行操作");
-    return QStringLiteral("修改失败");
-}
-
-void convertNameChange(const QJsonValue &reply, QVariantMap &result)
-{
-    const std::optional<double> code = JurvanAPIUtil::numberOrNilOfData(reply[QStringLiteral("result")]);
-    // An empty optional also differs from 0, so a reply without a readable "result" counts as a
-    // failed change and not as a success.
-    if (code != 0) {
-        result.insert(ProfileArea::ErrorKey, nameChangeRefusal(code));
-        return;
-    }
-    const QString message = JurvanAPIUtil::stringOrNilOfData(reply[QStringLiteral("message")]);
-    // The test is for null and not for empty: the default text stands in only when the reply has
-    // no message, while an empty message is passed on as it is.
-    result.insert(ProfileArea::DataKey, message.isNull() ? QStringLiteral("修改成功") : message);
-}
-
-// Success means "result" 0; nothing else is reported.
-ProfileArea::LegacyConverter resultOnly(const QString &failure, const QVariant &userInfo = {})
-{
-    // Captures copies, because the converter runs after this function has returned and its
-    // arguments are gone.
-    return [failure, userInfo](const QJsonValue &reply, QVariantMap &result) {
-        if (!JurvanAPIUtil::isExecutionSucceedByCheckReturnResult(reply))
-            result.insert(ProfileArea::ErrorKey, ProfileArea::unsucceedErrorValue(failure));
+// What one reply comes to: data for the caller or an error. It holds a single key and value, so it
+// cannot carry both. The paging cursor stands beside either of them.
+class ReplyOutcome
+{
+public:
+    // A success without data adds no key to the result.
+    static ReplyOutcome succeeded(const QVariant &data = {}) { return ReplyOutcome(ProfileArea::DataKey, data); }
+    // Takes any value, because the name change answers a text to show and the other calls a pf::Error.
+    static ReplyOutcome failed(const QVariant &error) { return ReplyOutcome(ProfileArea::ErrorKey, error); }
+    // The facade's own error with the sentence of the call.
+    static ReplyOutcome failedWithSentence(const QString &sentence)
+    {
+        return failed(ProfileArea::unsucceedErrorValue(sentence));
+    }
+
+    // The same outcome with a cursor; a null one leaves the key out.
+    ReplyOutcome withNext(const QString &next) const
+    {
+        ReplyOutcome outcome = *this;
+        outcome.m_next = next;
+        return outcome;
+    }
+
+    void writeTo(QVariantMap &result) const
+    {
+        // The test is for validity and not for null: a null text is still an answer and keeps its key.
+        if (m_value.isValid())
+            result.insert(m_key, m_value);
+        if (!m_next.isNull())
+            result.insert(ProfileArea::NextKey, m_next);
+    }
+
+private:
+    ReplyOutcome(const QString &key, const QVariant &value) : m_key(key), m_value(value) {}
+
+    QString m_key;
+    QVariant m_value;
+    QString m_next;
+};
+
+// Judges one reply, without touching the result dictionary.
+using ReplyReader = std::function<ReplyOutcome(const QJsonValue &reply)>;
+
+// Holds copies, because the converter runs after this function has returned and its arguments are
+// gone.
+ProfileArea::LegacyConverter converterFrom(ReplyReader read, const QVariant &userInfo = {})
+{
+    return [read = std::move(read), userInfo](const QJsonValue &reply, QVariantMap &result) {
+        read(reply).writeTo(result);
         // Runs after a failure too, so one result can hold both an error and the caller's
         // userInfo. The default argument is an invalid QVariant, which leaves the key out
         // altogether.
@@ -68,32 +86,68 @@
     };
 }
 
-void convertAvatarUpload(const QJsonValue &reply, QVariantMap &result)
-{
-    if (JurvanAPIUtil::isExecutionSucceedByCheckReturnResult(reply)) {
-        // The server returns the new image id in "message", the field that carries a display text
-        // in the name change.
-        result.insert(ProfileArea::DataKey, JurvanAPIUtil::stringOrNilOfData(reply[QStringLiteral("message")]));
-        return;
-    }
+// Maps the reply's code to the text shown to the user. An empty optional equals no number, so a
+// missing code falls through to the last text just as an unlisted one such as 3 does.
+QString nameChangeRefusal(const std::optional<double> &result)
+{
+    if (result == 2)
+        return QStringLiteral("昵称不可用");
+    if (result == 1)
+        return QStringLiteral("未登录进行操作");
+    return QStringLiteral("修改失败");
+}
+
+ReplyOutcome readNameChange(const QJsonValue &reply)
+{
+    const std::optional<double> code = JurvanAPIUtil::numberOrNilOfData(reply[QStringLiteral("result")]);
+    // An empty optional also differs from 0, so a reply without a readable "result" counts as a
+    // failed change and not as a success.
+    if (code != 0)
+        return ReplyOutcome::failed(nameChangeRefusal(code));
+    const QString message = JurvanAPIUtil::stringOrNilOfData(reply[QStringLiteral("message")]);
+    // The test is for null and not for empty: the default text stands in only when the reply has
+    // no message, while an empty message is passed on as it is.
+    return ReplyOutcome::succeeded(message.isNull() ? QStringLiteral("修改成功") : message);
+}
+
+// Success means "result" 0; nothing else is reported.
+ReplyReader resultOnly(const QString &failure)
+{
+    return [failure](const QJsonValue &reply) {
+        return JurvanAPIUtil::isExecutionSucceedByCheckReturnResult(reply)
+            ? ReplyOutcome::succeeded()
+            : ReplyOutcome::failedWithSentence(failure);
+    };
+}
+
+// Shared by the reply's reader and the uploader, which reports a picture that cannot be encoded.
+QString avatarFailure()
+{
+    return QStringLiteral("Upload user avatar error!");
+}
+
+ReplyOutcome readAvatarUpload(const QJsonValue &reply)
+{
+    // The server returns the new image id in "message", the field that carries a display text in
+    // the name change.
+    if (JurvanAPIUtil::isExecutionSucceedByCheckReturnResult(reply))
+        return ReplyOutcome::succeeded(JurvanAPIUtil::stringOrNilOfData(reply[QStringLiteral("message")]));
     // Tells two failures apart: no reply at all gives the bare domain and code, while a reply that
     // reports failure gets the descriptive sentence.
-    const pf::Error error = reply.isNull() || reply.isUndefined()
-        ? pf::Error(JurvanUnsucceedErrorDomain, ProfileArea::UnsucceedErrorCode)
-        : ProfileArea::unsucceedError(QStringLiteral("Upload user avatar error!"));
-    result.insert(ProfileArea::ErrorKey, QVariant::fromValue(error));
-}
-
-void convertActivities(const QJsonValue &reply, QVariantMap &result)
+    if (reply.isNull() || reply.isUndefined()) {
+        const pf::Error bare(JurvanUnsucceedErrorDomain, ProfileArea::UnsucceedErrorCode);
+        return ReplyOutcome::failed(QVariant::fromValue(bare));
+    }
+    return ReplyOutcome::failedWithSentence(avatarFailure());
+}
+
+ReplyOutcome readActivities(const QJsonValue &reply)
 {
     const auto items = JurvanAPIUtil::arrayOrNilOfData(reply[ProfileArea::ItemsKey]);
     // Only a missing or unusable list is an error. An empty array passes this test and ends as an
     // empty ActivityList under the data key.
-    if (!items) {
-        result.insert(ProfileArea::ErrorKey,
-                      ProfileArea::unsucceedErrorValue(QStringLiteral("Get contrib activity error!")));
-        return;
-    }
+    if (!items)
+        return ReplyOutcome::failedWithSentence(QStringLiteral("Get contrib activity error!"));
     // The users come once per reply, beside the items, and not inside each post. Every post is
     // therefore given the same array to fill in its own users from.
     const QJsonValue users = reply[QStringLiteral("users")];
@@ -109,23 +163,29 @@
             activity->post->loadUserInfomationWithArray(users);
         activities.append(std::move(activity));
     }
-    result.insert(ProfileArea::DataKey, QVariant::fromValue(activities));
-}
-
-void convertBlockList(const QJsonValue &reply, QVariantMap &result)
-{
-    // The cursor is stored before the list is checked, so a result with an error can still carry
-    // "next". Without a usable cursor the key is absent, and callers must test for it instead of
-    // expecting an empty text.
-    const QString next = JurvanPagingCursor::fromReply(reply[ProfileArea::NextKey]);
-    if (!next.isNull())
-        result.insert(ProfileArea::NextKey, next);
+    return ReplyOutcome::succeeded(QVariant::fromValue(activities));
+}
+
+ReplyOutcome readBlockList(const QJsonValue &reply)
+{
     const auto users = RecordLists::listWithArray<JurvanUser>(reply[ProfileArea::ItemsKey]);
-    if (users)
-        result.insert(ProfileArea::DataKey, QVariant::fromValue(*users));
-    else
-        result.insert(ProfileArea::ErrorKey,
-                      ProfileArea::unsucceedErrorValue(QStringLiteral("Get contrib block list error!")));
+    const ReplyOutcome outcome = users
+        ? ReplyOutcome::succeeded(QVariant::fromValue(*users))
+        : ReplyOutcome::failedWithSentence(QStringLiteral("Get contrib block list error!"));
+    // The cursor is added to either outcome, so a result with an error can still carry "next".
+    // Without a usable cursor the key is absent, and callers must test for it instead of expecting
+    // an empty text.
+    return outcome.withNext(JurvanPagingCursor::fromReply(reply[ProfileArea::NextKey]));
+}
+
+ReplyOutcome readUser(const QJsonValue &reply)
+{
+    // The refusal test comes first, so an error envelope is never read as a user. A refusal and an
+    // unreadable user both end as a null pointer and share the error.
+    auto user = JurvanServiceRefusal::isRefusal(reply) ? nullptr : JurvanUser::fromDictionary(reply);
+    if (!user)
+        return ReplyOutcome::failedWithSentence(QStringLiteral("Get user info error!"));
+    return ReplyOutcome::succeeded(QVariant::fromValue(user));
 }
 
 } // namespace
@@ -141,7 +201,7 @@
         parameters.insert(QStringLiteral("name"), name);
     if (!avatar.isEmpty())
         parameters.insert(QStringLiteral("avatar"), avatar);
-    return legacyPOST(QStringLiteral("user/update"), parameters, convertNameChange, std::move(completion));
+    return legacyPOST(QStringLiteral("user/update"), parameters, converterFrom(readNameChange), std::move(completion));
 }
 
 ProfileArea::OperationPtr ProfileArea::executeUserDescription(const QString &desc, const QVariant &userInfo,
@@ -150,7 +210,8 @@
     // Passes userInfo into the converter, which is how it comes back in the result; the name
     // change above leaves its userInfo unused.
     return legacyPOST(QStringLiteral("user/updateDesc"), FacadeParameters::withoutNil({{QStringLiteral("desc"), desc}}),
-                      resultOnly(QStringLiteral("Update user description error!"), userInfo), std::move(completion));
+                      converterFrom(resultOnly(QStringLiteral("Update user description error!")), userInfo),
+                      std::move(completion));
 }
 
 // Scales first and encodes second, into memory. Either step can fail, and both failures give an
@@ -186,42 +247,29 @@
     };
     // The deferred upload takes separate success and failure callbacks, so the single legacy
     // completion is split into a pair here, with the converter applied to the reply.
-    auto [success, failure] = legacyBlocks(convertAvatarUpload, std::move(completion));
+    auto [success, failure] = legacyBlocks(converterFrom(readAvatarUpload), std::move(completion));
     return JurvanDeferredUpload::start(QStringLiteral("upload/image"), {}, std::move(makePart),
-                                       unsucceedError(QStringLiteral("Upload user avatar error!")), std::move(success),
-                                       std::move(failure));
+                                       unsucceedError(avatarFailure()), std::move(success), std::move(failure));
 }
 
 ProfileArea::OperationPtr ProfileArea::getUserInfoWithUserId(const QString &userId, const QVariant &userInfo,
                                                              LegacyCompletion completion)
 {
-    return legacyGET(
-        QStringLiteral("user/info"), FacadeParameters::withoutNil({{QStringLiteral("userId"), userId}}),
-        [userInfo](const QJsonValue &reply, QVariantMap &result) {
-            // The refusal test comes first, so an error envelope is never read as a user. A
-            // refusal and an unreadable user both end as a null pointer and share the error
-            // branch.
-            if (auto user = JurvanServiceRefusal::isRefusal(reply) ? nullptr : JurvanUser::fromDictionary(reply))
-                result.insert(DataKey, QVariant::fromValue(user));
-            else
-                result.insert(ErrorKey, ProfileArea::unsucceedErrorValue(QStringLiteral("Get user info error!")));
-            // Stands outside the branches above, so the caller can match the answer to its request
-            // whether or not a user was found.
-            if (userInfo.isValid())
-                result.insert(UserInfoKey, userInfo);
-        },
-        std::move(completion));
+    // Passes userInfo on, so the caller can match the answer to its request whether or not a user
+    // was found.
+    return legacyGET(QStringLiteral("user/info"), FacadeParameters::withoutNil({{QStringLiteral("userId"), userId}}),
+                     converterFrom(readUser, userInfo), std::move(completion));
 }
 
 ProfileArea::OperationPtr ProfileArea::getContribActivityWithOffset(const QString &offset, const QVariant &,
                                                                     LegacyCompletion completion)
 {
     return legacyGET(QStringLiteral("contrib/activity"), FacadeParameters::withoutNil({{QStringLiteral("offset"), offset}}),
-                     convertActivities, std::move(completion));
+                     converterFrom(readActivities), std::move(completion));
 }
 
 // Shared by blocking and unblocking, which differ only in path and error sentence. Since no
-// userInfo is given to resultOnly, a success adds no key to the result.
+// userInfo is given to converterFrom, a success adds no key to the result.
 ProfileArea::OperationPtr ProfileArea::changeBlock(const QString &path, const QString &userId, const QString &failure,
                                                    LegacyCompletion completion)
 {
@@ -229,7 +277,8 @@
     // function returns here.
     if (userId.isEmpty())
         return refuseMissingArgument(std::move(completion));
-    return legacyPOST(path, {{QStringLiteral("uid"), userId}}, resultOnly(failure), std::move(completion));
+    return legacyPOST(path, {{QStringLiteral("uid"), userId}}, converterFrom(resultOnly(failure)),
+                      std::move(completion));
 }
 
 ProfileArea::OperationPtr ProfileArea::executeContribBlockWithUserId(const QString &userId, const QVariant &,
@@ -250,7 +299,7 @@
                                                                      LegacyCompletion completion)
 {
     return legacyGET(QStringLiteral("contrib/listBlock"), FacadeParameters::withoutNil({{QStringLiteral("offset"), offset}}),
-                     convertBlockList, std::move(completion));
+                     converterFrom(readBlockList), std::move(completion));
 }
 
 ProfileArea::OperationPtr ProfileArea::getFollowingOfUser(const QString &userId, CompletionBlock completion)
